In the printed table of sections, nothing gathers the rows that exceed their allowed drop or fail. On a long printout the reader has to hunt for the shaded rows, and the shading can fade on a monochrome printer. Names don't always identify a row either, because an empty or repeated name is itself a fault.

Number the rows of the printed table. After the summary, list the rows that exceed or fail under those numbers, each with its path from the source, total drop, applied limit, verdict and smallest section. When all rows are within their limits, print no such list.

The report is built as one HTML string. `TableHtml` writes a header row and then one `<tr>` per row of the model, and `SectionTableReport` follows the table with the summary paragraph and the calculation model line. The summary is a sentence of counts, so it says how many rows exceed or fail but not which ones. To find them, the reader has to go back through the table and look at the background colour or read the verdict cells.

On paper the colour is a weak guide. `RowStyle` returns `#ffd6d6` for `rsExceeds` and `#fff3c4` for `rsError`, both very pale, so a monochrome printer may render them almost alike or nearly white. I keep these colours because they match the screen. The missing part is a short list that doesn't depend on colour at all.

Such a list has to point back at the main table, and a name is not enough for that. The tree treats an empty name and a repeated name as faults, so the failing rows are the very ones whose names may be missing or ambiguous. That is why the main table also gets a number column. The number is the row's position counted from 1, and `RowStart` writes it for both tables, so the two can't drift apart in how they shade or number a row.

I put the second table between the summary and the model line. The summary gives the counts, and the rows behind those counts come right after it. Placing it above the main table would show the problems sooner, but it would refer to numbers the reader hasn't met yet. Rows keep the table's order instead of being sorted by severity, because a failing row may have no sum to sort by, and ascending numbers are easy to follow back.

The second table doesn't repeat every input. It carries what is needed to judge a row: the path from the source, the total drop, the limit, the verdict and the smallest section. The path matters because the total drop builds up along the feeding rows, and the model's shown results stop before the path column. The limit comes from `LimitText`, the value the sum was compared with. The input cell in the main table holds only what was typed, so it is probably empty for a row that relies on the general limit.

I take the result texts from `ResultText`, which gives the same wording as the other output formats, verdicts and faults included. I could instead read the cells through `model.index(r, c).data(...)`, as the main table does, but the path has no cell there, and I would have to work out column positions for the rest. The headings come from `ColumnNames`, so units and wording stay with the column definitions. I don't build sentences such as "drop X % of Y %", because that would assume how the texts treat the percent sign.

Take a table where row 1 is `Ввод` and within its limit, and row 2 is `Освещение`, fed from `Ввод`, with a sum of `6,2` against a general limit of `5`. At present row 2 starts with `<tr bgcolor="#ffd6d6"><td>Освещение</td>`, and the summary only adds one to its count of exceeding rows. With the change it starts with `<tr bgcolor="#ffd6d6"><td>2</td><td>Освещение</td>`. The second table then holds one row with `2`, `Ввод → Освещение`, `6,2` and `5`, followed by the verdict and the smallest section. Row 1 doesn't appear there.

Now take two rows, 4 and 7, that are both named `Насос`. Both fail because the name is repeated. At present their name cells are identical, and the reader can tell them apart only by their other cells or by counting. With the change both are listed, one under `4` and the other under `7`, each with its fault in the verdict cell. A row with an empty name is likewise found by its number.

A row in a loop, or one fed from an unknown name, has no path from the source, and `ResultText` should return an empty string for it. In that case I show the row's own name. If the name is empty too, the cell stays empty, and the number and the fault still identify the row. A failing row may also have no sum, limit or smallest section. Those cells are then blank, which is more honest than an invented placeholder. All of these texts go through `Cell`, so a name like `A<B` is still escaped.

If every row is within its limit, or the table has no rows, `AttentionHtml` collects nothing and returns an empty string, so neither the heading nor an empty frame is printed. I test the collected rows rather than the `Exceeds` and `Failed` counters, so the heading depends on exactly the same condition as the listed rows.

The new column needs room. With the model's 17 columns the present widths add up to 99 percent: 10 for the name, 8 for the feeder, 11 for the verdict and 5 for each of the other 14. Adding 3 for the number would give 102, so the name drops to 9 and the feeder to 7, which makes exactly 100. The verdict keeps its 11 because fault messages are the longest texts. The cost is slightly narrower name columns, where a long name may wrap sooner. The second table's widths, 3, 40, 10, 10, 27 and 10, also add up to 100.

Callers are unaffected in how they use the report: the window still builds the string and passes it on for preview and printing, with the same signatures. A test should pin down a few things in that string: a table with one exceeding and one failing row lists both under their positions and skips the rows within the limit; two rows sharing a name get different numbers; a looped row shows its name in place of the path; and a table whose rows are all within has no attention heading. It's also worth checking that a name containing `<` stays escaped in the second table.

@@ -1,6 +1,7 @@
 /*
  * Turns the model's table into an HTML report and prints it. SectionTableReport writes the texts
- * the model shows, with its settings and summary, into one string; PrintSectionTable lays that
+ * the model shows, with row numbers, its settings, its summary and a second table of the rows that
+ * exceed or fail, into one string; PrintSectionTable lays that
  * string out for a printer, and the preview calls it whenever it needs its pages. The string is
  * finished before printing starts, so later changes to the table don't reach it.
  */
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 
 #include "platform/qt/Fonts.h"
+#include "table/TableColumns.h"
 #include "table/TableModelLine.h"
 #include "table/TableTexts.h"
 #include "ui/SectionTableModel.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kReportPointSize = 7;
+// The width of the row numbers, the first column of both tables.
+constexpr int kNumberPercent = 3;
 
 // tag is also used for the closing tag, so it must be a bare element name. text is escaped: a row
 // named "A<B" is printed as typed.
@@ -30,6 +34,22 @@
 
 QString Paragraph(const std::string& text) {
   return Cell(QStringLiteral("p"), QString::fromStdString(text));
+}
+
+QString TextCell(const std::string& text) {
+  return Cell(QStringLiteral("td"), QString::fromStdString(text));
+}
+
+QString HeaderCell(int percent, const QString& text) {
+  return QStringLiteral("<th width=\"%1%\">").arg(percent) + text.toHtmlEscaped() +
+         QStringLiteral("</th>");
+}
+
+// Leaves the header row open: the caller adds its own columns after the number.
+QString TableStart() {
+  return QStringLiteral(
+             "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>") +
+         HeaderCell(kNumberPercent, QStringLiteral("№"));
 }
 
 // Begins with a blank because it goes straight after "<tr". The colours are the model's row
@@ -46,34 +66,71 @@
   return {};
 }
 
-// Names and verdicts take the room; the numbers need little of it.
+// number is the row's place in the whole table, counted from 1.
+QString RowStart(const TRowResult& row, int number) {
+  return QStringLiteral("<tr") + RowStyle(row) + QLatin1Char('>') +
+         Cell(QStringLiteral("td"), QString::number(number));
+}
+
+// Names and verdicts take the room; the numbers need little of it. Together with kNumberPercent
+// the widths make 100.
 int ColumnPercent(int column) {
-  if (column == Index(TTableColumn::tcName)) return 10;
-  if (column == Index(TTableColumn::tcFedFrom)) return 8;
+  if (column == Index(TTableColumn::tcName)) return 9;
+  if (column == Index(TTableColumn::tcFedFrom)) return 7;
   // For an input column ResultColumn gives nullopt, which never equals rcVerdict.
   if (TSectionTableModel::ResultColumn(column) == TResultColumn::rcVerdict) return 11;
   return 5;
 }
 
 QString TableHtml(const TSectionTableModel& model) {
-  QString html =
-      QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
+  QString html = TableStart();
   for (int c = 0; c < model.columnCount(); ++c) {
     // The tooltip role has the name without the screen header's line breaks.
-    html += QStringLiteral("<th width=\"%1%\">").arg(ColumnPercent(c)) +
-            model.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().toHtmlEscaped() +
-            QStringLiteral("</th>");
+    html += HeaderCell(ColumnPercent(c),
+                       model.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
   }
   html += QStringLiteral("</tr>");
   for (int r = 0; r < model.rowCount(); ++r) {
-    html += QStringLiteral("<tr") + RowStyle(model.Result().Rows[static_cast<std::size_t>(r)]) +
-            QLatin1Char('>');
+    html += RowStart(model.Result().Rows[static_cast<std::size_t>(r)], r + 1);
     for (int c = 0; c < model.columnCount(); ++c) {
       html += Cell(QStringLiteral("td"), model.index(r, c).data(Qt::DisplayRole).toString());
     }
     html += QStringLiteral("</tr>");
   }
   return html + QStringLiteral("</table>");
+}
+
+QString NamedHeader(int percent, const TColumnNames& names) {
+  const std::string_view name = names.Russian;
+  return HeaderCell(percent, QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
+// The rows over their limit and the failing rows once more, each under the number it has in the
+// whole table; empty when there are none.
+QString AttentionHtml(const TSectionTableModel& model) {
+  QString rows;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const auto at = static_cast<std::size_t>(r);
+    const TRowResult& row = model.Result().Rows[at];
+    if (row.Status == TRowStatus::rsWithin) continue;
+    const auto text = [&model, r](TResultColumn column) {
+      return ResultText(model.Result(), model.Tree(), r, column);
+    };
+    // A row that the source doesn't reach has no path; its own name stands in.
+    std::string place = text(TResultColumn::rcPath);
+    if (place.empty()) place = model.Table().Rows[at].Text(TTableColumn::tcName);
+    rows += RowStart(row, r + 1) + TextCell(place) + TextCell(text(TResultColumn::rcSumPercent)) +
+            TextCell(row.LimitText) + TextCell(text(TResultColumn::rcVerdict)) +
+            TextCell(text(TResultColumn::rcSmallestSection)) + QStringLiteral("</tr>");
+  }
+  if (rows.isEmpty()) return {};
+  return Cell(QStringLiteral("h4"), QStringLiteral("Участки, требующие внимания")) + TableStart() +
+         NamedHeader(40, ColumnNames(TResultColumn::rcPath)) +
+         NamedHeader(10, ColumnNames(TResultColumn::rcSumPercent)) +
+         NamedHeader(10, ColumnNames(TTableColumn::tcLimit)) +
+         NamedHeader(27, ColumnNames(TResultColumn::rcVerdict)) +
+         NamedHeader(10, ColumnNames(TResultColumn::rcSmallestSection)) +
+         QStringLiteral("</tr>") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -87,6 +144,7 @@
                     " %; знаков после запятой: " + settings.PrecisionText);
   html += TableHtml(model);
   html += Paragraph(SummaryText(model.Result()));
+  html += AttentionHtml(model);
   html += Paragraph(TableModelLine());
   return html + QStringLiteral("</body></html>");
 }
